The JNI entry test only ever runs one Java thread next to the main thread. On the phone, several Java threads can call the natives at the same moment, and nothing here covers work being queued by two of them at once or answers being read by several together. Please cover several Java threads calling logout while the main thread runs frames. With the plug-ins loaded, no logout may be lost or doubled, and every thread must read the right channel id and function support. The existing single-thread scenario must keep its checks.

The present test starts exactly one std::thread, called java, and lets the main thread run frames until the done flag is set and MainThreadQueue has nothing pending. That covers one producer against one consumer. It never has two producers, so two calls to a native such as nativeLogout cannot overlap. The queue accepts posts from any thread, and the answering functions of PluginChannel may also be called from any thread, so the test exercises less than those two promises.

A lost or doubled post is the failure I care about most. If two threads posted at the same time and one function were dropped, a logout would silently vanish. The existing scenario cannot show this: its single thread makes 200 logouts in the loop and one more after it, always one after another. What it does cover well is loading and unloading from the Java side in a fixed order, so I want to keep that as it is and put the concurrent case beside it.

The simplest idea would be to start more threads inside the existing test, but that would spoil it. Its Java thread calls nativeInitPlugins when i % 50 is 0, and its expectations rest on the order in which one thread queues its work. With several threads doing the same, loads and unloads would interleave freely and the exact counts would no longer follow. A separate test that loads the plug-ins once on the main thread gives a fixed state, so its expectations can be exact.

Both tests need the same frame loop, and copying it would mean keeping two versions of a slightly delicate condition. So NativesFromOtherThreads stops being an alias and becomes a small fixture derived from PlatformFixture, with runJavaThreads holding the loop. The done flag becomes a counter of running threads, because one boolean cannot tell that all of several threads have finished. The order of the condition matters: running is read before pending(), so once running is 0 every post has already been made, and an empty queue then really means that the work has run. The threads are joined before the function returns, so the references captured by the lambdas stay valid. With one thread this behaves as the old loop did, including the last frame() after the join.

In the new test, load() sets the profile, loads the plug-ins, runs a frame and clears the call log before any thread starts. The snapshot of answers is therefore published already, and nobody unloads during the run. That allows strict checks: the channel id must be "000255" on every read, "logout" must be supported, and a name that is absent from the profile must not be. The last check matters because an answer that is always true would satisfy the one before it. Mismatches go into an atomic counter and the expectation is made on the main thread, as the existing test does with badAnswers.

As an example, take four threads with 200 rounds each. The test expects a list of 800 entries, all "logout". If one post were lost, the list would have 799 entries and the comparison would fail; if one ran twice, it would have 801. Under the present lines the same defect in overlapping posts could stay hidden, because the only Java thread never overlaps with another one. In the single-thread scenario runJavaThreads gets 1, running goes from 1 to 0 when the body ends, and its 201 logouts are queued exactly as before.

I compare the whole list of function names and not just its size, so a wrong function among the calls would also show up. I do not pin down which thread's logout comes first, because the calls carry no thread identity and the interleaving is up to the scheduler. The test cannot force an overlap on every run, but four threads looping without pauses make one likely, and a run under a thread sanitizer would probably gain the most from it. The new fixture uses std::function and std::vector, so the file includes both headers itself.

@@ -4,7 +4,9 @@
 #include <jni.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/KxJniHelper.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-using NativesFromOtherThreads = PlatformFixture;
+class NativesFromOtherThreads : public PlatformFixture {
+ protected:
+  // Runs the body on that many Java threads at once. The caller is the main thread: it runs frames
+  // until the Java threads are done and their work has run.
+  static void runJavaThreads(int threads, const std::function<void()>& body) {
+    std::atomic<int> running{threads};
+    std::vector<std::thread> java;
+    for (int i = 0; i < threads; ++i)
+      java.emplace_back([&] {
+        body();
+        --running;
+      });
+    while (running.load() > 0 || stage::MainThreadQueue::instance().pending() > 0) {
+      frame();
+      std::this_thread::yield();
+    }
+    for (std::thread& thread : java) thread.join();
+    frame();
+  }
+};
 
 TEST_F(NativesFromOtherThreads, RunOnTheMainThreadAndAnswerFromPublishedState) {
   sdk::Profile profile = fullProfile();
@@ -25,9 +46,8 @@
   JavaHost::registerStringMethod(KxJniHelper::kClassName, "getUuid", [] { return "u"; });
 
   constexpr int kRounds = 200;
-  std::atomic<bool> done{false};
   std::atomic<int> badAnswers{0};
-  std::thread java([&] {
+  runJavaThreads(1, [&] {
     for (int i = 0; i < kRounds; ++i) {
       if (i % 50 == 0) Java_com_vorune_sdks_wrapper_nativeInitPlugins(nullptr, nullptr);
       Java_com_vorune_sdks_wrapper_nativeLogout(nullptr, nullptr);
@@ -39,15 +59,7 @@
     }
     Java_com_vorune_sdks_wrapper_nativeInitPlugins(nullptr, nullptr);
     Java_com_vorune_sdks_wrapper_nativeLogout(nullptr, nullptr);
-    done = true;
   });
-  // The main thread: frames until the Java thread is done and its work has run.
-  while (!done.load() || stage::MainThreadQueue::instance().pending() > 0) {
-    frame();
-    std::this_thread::yield();
-  }
-  java.join();
-  frame();
 
   EXPECT_EQ(badAnswers.load(), 0);
   EXPECT_TRUE(PluginChannel::getInstance()->isLoaded());
@@ -59,4 +71,23 @@
   EXPECT_EQ(count("framework", "unloadAllPlugins"), 4u);
 }
 
+TEST_F(NativesFromOtherThreads, SeveralAtOnceLoseNoWorkAndReadTheSameAnswers) {
+  load(fullProfile());
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> badAnswers{0};
+  runJavaThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Java_com_vorune_sdks_wrapper_nativeLogout(nullptr, nullptr);
+      if (PluginChannel::answerChannelId() != "000255") ++badAnswers;
+      if (!PluginChannel::answerIsSupportFunction("logout")) ++badAnswers;
+      if (PluginChannel::answerIsSupportFunction("noSuchFunction")) ++badAnswers;
+    }
+  });
+
+  EXPECT_EQ(badAnswers.load(), 0);
+  EXPECT_EQ(userFunctionsCalled(), std::vector<std::string>(kThreads * kRounds, "logout"));
+}
+
 }  // namespace
